The terrain tests should cover the drawn surface between collision points more fully. CurvePointFollowsItsStretchOfSine only places a curve's points at whole segment indexes, although drawing also asks the curve for fractional ones, so a mistake there would only show up indirectly in a mesh. The bend comparison for drawn points covers only four points per segment. Please check curve positions at fractional indexes against known values. Also check that other settings of drawnPointsPerSegment give meshes of the right size on the same curves, while collision points and height lookups stay as they are.

The curve test places points with CalcWorldPos, which reads currentRelativeSegmentIndex. Both that member and the case field r are int, so the six cases can only ask for whole positions: 0, 5 and 10 of a ten-segment curve. Terrain::CurveInfo also has CalcWorldPosAt, which takes a float index and is meant for drawing between the collision points. These cases never call it, so a fault in its arithmetic would have to be found through a generated mesh.

The other gap is density. The last check before the texture test says that four times as many points should make each bend about a quarter as large, and it allows 0.35 of the collision line's bend. That is a good smoothness check, but it is tied to one value of drawnPointsPerSegment and has a wide margin. It does not show that another density gives the right number of columns, or that its points lie on the same curve.

For the curve itself, I make r a float and send every case through CalcWorldPosAt. The cases with a whole r then also go through CalcWorldPos, with the same expected values and the same tolerance of 1e-5. That keeps the six existing checks and ties the two functions to one table. A separate test for the fractional form would repeat the curve setup and could drift away from the whole-number cases.

The new expected values come from the formula already in the test's comment, height * (sin(offset) - sin(angle)) / 2. For a full turn starting at 90 degrees, r 2.5 is at 180 degrees, so with height 2 the rise is 1. At r 7.5 the angle is 360 degrees and the rise is 1 again. With startPos at (4, 1) and a segmentWidth of 0.5, the point at r 2.5 is at x 5.25 and y 2. Under the present int field, 2.5 cannot even be written as a case.

Those two cases are not enough on their own. On the full turn, the chord between r 2 and r 3 also passes through a rise of 1 halfway, so linear interpolation would give the right answer by accident. The half turn separates the two: at r 2.5 the sine gives 1 - sin(135°), about 0.2929, while the chord between its neighbours gives about 0.3016. That difference is far above the tolerance. I therefore add r 2.5 and r 7.5 for the half turn as well, the second with a rise of about 1.7071.

For the density, I build the same slope four times, with 8, 4, 2 and 1 drawn points per segment. SetUp seeds the random generator with a fixed value after the world is reset, so each world should pick the same curves. Taking the finest line first gives a reference for the others, because 4, 2 and 1 all divide 8. Column k of a coarser line then belongs at column k * (8 / perSegment) of the finest one. I compare the heights there with a tolerance of 1e-4. This is more direct than measuring bends, and it needs no threshold chosen for each density.

The sizes follow from the number of columns, which is 20 * perSegment + 1. At density 1 that is 21 columns, with 63 body vertices, 42 edge vertices and 240 body indices. At density 8 it is 161 columns, with 483, 322 and 1920. I also check that the highest triangle index names the last body vertex, because index storage of the right size could still be filled with triangles that stop short of the chunk's end.

The refinement must not reach the physics. The header says that drawing follows the sine between the collision points and that a value of 1 draws the collision line itself, so the setting concerns drawing only. I compare each chunk's points exactly with those of the finest world. I also ask GetHeight for the middle of each segment and expect the mean of its two end heights. Following the drawn sine in that lookup would be an easy mistake, and it would make the surface that bodies ride on depend on a visual setting.

I keep to densities that are powers of two. Their fractions are exact in single precision, so a difference between two worlds points to the curve and not to rounding of the index. A density of 3 would also have no matching columns between the collision points in a reference of 8. Since pointers from an earlier world must not be used after a reset, the reference is kept as copied vectors and not as chunk pointers.

Only the tests change, and nothing in Terrain has to. The comment at the top of the file describes points one segment apart and meshes held by chunks, so I add a sentence there about meshes with more points than the lookups use. If one of the new checks fails later, the trace names the density, and the curve cases print the offset, length and index, so the cause should be quick to place.

@@ -2,6 +2,7 @@
  * Generates slopes from curve shapes and checks what is built and what lookups on it answer.
  * Shapes picked from a list become sine curves, the curves become points one segment apart, and
  * chunks of 20 segments hold the points, normals, meshes and markers of where curves start.
+ * Meshes may have more points than that, on the same curves; lookups keep to the collision points.
  * Lookups by x or by point find the chunk by segment index and interpolate between its points,
  * unless a surface line or a cave roof takes precedence. Layers that follow another read its
  * surface, so the followed one has to be generated first. Tests that build several worlds call
@@ -121,6 +122,49 @@
     EXPECT_LT(drawnTurn, 0.35f * collisionTurn);
 }
 
+TEST_F(TerrainTest, DrawnPointsPerSegmentRefineTheMeshesAndLeaveTheCollisionPointsAlone) {
+    const Shape shape{.segmentCountMin = 7, .segmentCountMax = 13, .heightMin = 3.f, .heightMax = 6.f, .operationalDistance = 0};
+    constexpr size_t kFinest = 8;
+    // One entry a chunk, copied from the finest world because its chunks are gone after the reset.
+    std::vector<std::vector<Vector3>> finestPoints, finestBody;
+    for (const size_t perSegment : {kFinest, size_t(4), size_t(2), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(perSegment) + " drawn points a segment");
+        // SetUp seeds the random picks again, so every world has the same curves.
+        engine::World::Reset();
+        SetUp();
+        Terrain* t = MakeTerrain(MakeShape(shape), {MakeShape(shape)},
+                                 [&](Terrain& terrain) { terrain.drawnPointsPerSegment = int(perSegment); });
+        const auto& chunks = t->Chunks();
+        ASSERT_EQ(chunks.size(), 7u);
+        const size_t columns = 20 * perSegment + 1;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const auto& points = chunks[c]->points;
+            const auto& body = chunks[c]->mesh->vertices();
+            const auto& triangles = chunks[c]->mesh->triangles();
+            ASSERT_EQ(body.size(), 3 * columns);
+            ASSERT_EQ(chunks[c]->edgeMesh->vertices().size(), 2 * columns);
+            ASSERT_EQ(triangles.size(), 12 * (columns - 1));
+            EXPECT_EQ(size_t(*std::max_element(triangles.begin(), triangles.end())), body.size() - 1)
+                << "the triangles reach the last column";
+            if (perSegment == kFinest) {
+                finestPoints.push_back(points);
+                finestBody.push_back(body);
+            }
+            EXPECT_EQ(points, finestPoints[c]) << "chunk " << c;
+            // Column k of this line stands at the same x as column k * step of the finest one.
+            const size_t step = kFinest / perSegment;
+            for (size_t k = 0; k < columns; ++k)
+                EXPECT_NEAR(body[3 * k].y, finestBody[c][3 * k * step].y, 1e-4f) << "chunk " << c << " column " << k;
+            // Lookups answer with the chord between collision points, however round the drawn line is.
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                float h = 0.f;
+                ASSERT_TRUE(t->GetHeight(points[i].x + 0.5f, h));
+                EXPECT_NEAR(h, 0.5f * (points[i].y + points[i + 1].y), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, TextureRunsForwardAndBackOncePerChunk) {
     Terrain* t = MakeTerrain(MakeShape({}));
     const auto& uv = t->Chunks()[0]->mesh->uv();
@@ -139,12 +183,14 @@
 TEST_F(TerrainTest, CurvePointFollowsItsStretchOfSine) {
     struct Case {
         float offset, length;
-        int r;
+        float r;
         float dy;
     };
-    // Height 2 over 10 segments, from y = 1.
+    // Height 2 over 10 segments, from y = 1. Of the fractional cases, those of the half turn lie
+    // off the chord between their neighbours, so interpolating linearly would fail them.
     for (Case c : {Case{90, 360, 0, 0}, Case{90, 360, 5, 2}, Case{90, 360, 10, 0}, Case{90, 180, 0, 0},
-                   Case{90, 180, 5, 1}, Case{90, 180, 10, 2}}) {
+                   Case{90, 180, 5, 1}, Case{90, 180, 10, 2}, Case{90, 360, 2.5f, 1}, Case{90, 360, 7.5f, 1},
+                   Case{90, 180, 2.5f, 0.2928932f}, Case{90, 180, 7.5f, 1.7071068f}}) {
         // The expected rise equals height * (sin(offset) - sin(angle)) / 2, where angle is offset
         // + length * r / segmentCount. From 90 degrees a full turn at r 5 reaches 270 and rises 2
         // * (1 + 1) / 2 = 2, then comes back to 0. A half turn is at 180 there, so it has risen 1,
@@ -156,9 +202,14 @@
         curve.length = c.length * engine::math::kDeg2Rad;
         curve.segmentWidth = 0.5f;
         curve.segmentCount = 10;
-        curve.currentRelativeSegmentIndex = c.r;
+        const Vector3 drawn = curve.CalcWorldPosAt(c.r);
+        EXPECT_FLOAT_EQ(drawn.x, 4.f + 0.5f * c.r);
+        EXPECT_NEAR(drawn.y, 1.f + c.dy, 1e-5f) << c.offset << "+" << c.length << " drawn at " << c.r;
+        // Collision points exist at whole indexes only.
+        if (c.r != std::floor(c.r)) continue;
+        curve.currentRelativeSegmentIndex = int(c.r);
         const Vector3 p = curve.CalcWorldPos();
-        EXPECT_FLOAT_EQ(p.x, 4.f + 0.5f * float(c.r));
+        EXPECT_FLOAT_EQ(p.x, 4.f + 0.5f * c.r);
         EXPECT_NEAR(p.y, 1.f + c.dy, 1e-5f) << c.offset << "+" << c.length << " at " << c.r;
     }
 }
